The PLC inputs can start the program while the PLC reference sequence is still running. A rising Play does this, an AltStart does it when the referencing condition already counts as satisfied, and a Pause edge does it by continuing a paused program. The sequence and the program then both command the joints. While the reference sequence runs, these three inputs should not start or continue the program. The log and the text server should say that the request was held and which input made it. Stopping and pausing a running program must still work during the sequence.

Decide maps a rising input and a Situation to action bits plus two texts. Three of its branches return Start: Play when the program is not running, Pause when runState is 0, and AltStart when referencingSatisfied is set and the program is not running. None of these branches looks at s.sequenceRunning, although the caller supplies that field. A PLC that raises Play during the reference sequence therefore gets a program start, while the sequence goes on handing out joints to reference.

The opposite direction is already guarded. RequestReference returns stopIfRunning | StartReference, so a running program is stopped before the sequence begins, and AltStart does the same when it starts the referencing. The design clearly intends that the program and the sequence do not overlap. Only the order in which the sequence comes first and the start request second is left open.

AltStart is the least obvious case. It tests !s.sequenceRunning before it starts a new sequence, but that test comes after the referencingSatisfied branch. Situation defines referencingSatisfied as referencing not being mandatory or all joints being referenced. On a robot where referencing is optional, the flag is true during the whole sequence, so an AltStart edge goes straight to Start.

Take Play with running false, runState 1, motorsEnabled true and sequenceRunning true. Today the result is Start with "PLCInterface: Play" and "PLC: Play". With the new lines, actions is 0, the log line is "PLCInterface: Play held - RefAll running" and the server text is "PLC: Play held, RefAll running". With sequenceRunning false, the same input still gives Start with today's two texts.

Now take Pause with runState 0. Today it returns Start with "PLC: Continue", whatever the sequence does. With sequenceRunning true it will return no action and the text "PLC: Continue held, RefAll running". Pause with runState 2 does not go through the changed return and still gives Pause. That matters, because an input that brings the program to rest must not be blocked by the interlock. For the same reason the check in Play comes after the s.running test, so Play on a running program still stops it.

I put the rule into one small helper, StartUnlessReferencing, which takes the situation, the decision that starts and the decision that reports the hold. Each of the three branches keeps its own texts at the place where it returns, so the log still tells which input was involved. One condition at the top of Decide would be shorter, but it would also catch Play's stop and Pause's pause unless it repeated their conditions. Removing the Start bit from a finished decision would leave the text "PLC: Play" for a start that does not happen.

The check could also sit with the callers. Both core/OutputsAndPlc.cpp and core/RobotMasterOutputs.cpp pass the result of Decide to decided.Add, so the rule would have to exist twice and could drift apart. Letting the sequence wait for the program instead would be worse, because a program could then run on joints whose referencing is only half done. Refusing the start where the decision is made is the simplest option, and it needs no new field in Situation.

A held edge is not stored. Decide has no state, and InputEdges takes over the input value in any case, so an input that stays on does not fire when the sequence ends. The PLC has to lower it and raise it again. I prefer that to a delayed start, because a robot that begins its program some seconds after the button press would surprise the people next to it. The helper's comment says this, so nobody takes the missing memory for an oversight.

One limit remains with the caller. If RequestReference and Play rise in the same period, both decisions are probably made from the same Situation, in which sequenceRunning is still false, and the hold does not apply. How the combined actions are then carried out still has to be checked there. I also rely on the callers accepting a decision that has texts but no action. The struct allows this, since actions defaults to 0 and each text is separate from it.

Tests should pin down the three held cases, each with actions equal to 0 and its own two texts, next to the same situations with sequenceRunning false and today's results. For AltStart, the held case needs motorsEnabled and referencingSatisfied both true. Further rows should set sequenceRunning together with a running program: Play must still give Stop, Pause must still give Pause, and AltStart with referencing satisfied must still give an empty decision. AltStart with the motors off must still give Reset | Enable, because the motor check comes first and the hold concerns only program starts.

@@ -2,7 +2,8 @@
  * Translates PLC inputs into robot operations and paces the referencing of the joints. The channel
  * lookup and the decision hold no state: the caller passes in the robot's situation and carries
  * out the returned action bits itself. The reference sequence moves at most one step per call,
- * keeping its last step time in the object and its index in the caller's atomic.
+ * keeping its last step time in the object and its index in the caller's atomic. While that
+ * sequence runs, no input starts or continues the program.
  */
 #include "core/PLCInterface.h"
 #include "foundation/ControllerSettings.h"
@@ -30,6 +31,22 @@
     return -1;
 }
 
+namespace {
+
+// The decision of an input that starts or continues the program: start as a rule, held while the
+// reference sequence runs, as the sequence and the program would both command the joints.
+// A held edge is not remembered: the input must fall and rise again after the sequence, so that
+// the program never starts by itself some time after the request.
+Decision StartUnlessReferencing(const Situation& s, const Decision& start, const Decision& held)
+{
+    if (s.sequenceRunning) {
+        return held;
+    }
+    return start;
+}
+
+} // namespace
+
 Decision Decide(Input input, const Situation& s)
 {
     const unsigned stopIfRunning = s.running ? Stop : 0u;
@@ -43,11 +60,19 @@
         if (s.running) {
             return {Stop, "PLCInterface: Stop", "PLC: Stop"};
         }
-        return {Start, "PLCInterface: Play", "PLC: Play"};
+        // Only the start is held during the reference sequence; the stop above always works.
+        return StartUnlessReferencing(
+            s,
+            {Start, "PLCInterface: Play", "PLC: Play"},
+            {0u, "PLCInterface: Play held - RefAll running", "PLC: Play held, RefAll running"});
     case Input::Pause:
-        // One input toggles: paused continues, running pauses, stopped does nothing.
+        // One input toggles: paused continues (held during the reference sequence), running
+        // pauses, stopped does nothing.
         if (s.runState == 0) {
-            return {Start, "PLCInterface: Continue", "PLC: Continue"};
+            return StartUnlessReferencing(
+                s,
+                {Start, "PLCInterface: Continue", "PLC: Continue"},
+                {0u, "PLCInterface: Continue held - RefAll running", "PLC: Continue held, RefAll running"});
         }
         if (s.runState == 2) {
             return {Pause, "PLCInterface: Pause", "PLC: Pause"};
@@ -58,7 +83,8 @@
     case Input::Shutdown:
         return {stopIfRunning | Shutdown, "PLCInterface: Shutting down the system", "PLC: Shutdown"};
     // Each rising edge advances one stage: enable the motors, then reference, then start the
-    // program.
+    // program. With the motors enabled, an edge during the reference sequence does nothing to the
+    // robot, even where referencing is not mandatory and the program could start without it.
     case Input::AltStart:
         if (!s.motorsEnabled) {
             return {Reset | Enable, "PLCInterface: AltStart - Reset/Enable", "PLC: Reset/Enable"};
@@ -67,7 +93,11 @@
             if (s.running) {
                 return {};
             }
-            return {Start, "PLCInterface: AltStart - StartProgram", "PLC: Start"};
+            return StartUnlessReferencing(
+                s,
+                {Start, "PLCInterface: AltStart - StartProgram", "PLC: Start"},
+                {0u, "PLCInterface: AltStart - StartProgram held - RefAll running",
+                 "PLC: Start held, RefAll running"});
         }
         if (!s.sequenceRunning) {
             return {stopIfRunning | StartReference, "PLCInterface: AltStart - RefAll", "PLC: RefAll"};
